When memory runs out while clipboard data is being converted, the failure escapes as an exception. On the copy side it can escape while another program is asking for our picture, and so end the program. Such a request should simply yield no data. A paste that runs out of memory should get null, the clipboard's usual answer for failure. Successful copies and pastes must stay unchanged.

The clipboard holds a copied picture as its block and converts it only on request. For the private type, `retrieveData` builds a `QByteArray` from the locked block, so a request briefly needs a second buffer as large as the picture. Qt reports a failed allocation there with `std::bad_alloc`, and nothing in `retrieveData` catches it. When the reader is another program, the call most likely comes from Qt's own event handling, which is not written to let exceptions pass. A failed request from outside can therefore end our program, along with any unsaved work. `Get` has the same gap on the paste side, because an exception raised inside `DibFromMimeData` goes straight through it.

Platform code here has a convention that memory and clipboard functions answer null or false, while exceptions are kept for file errors. `GlobalAllocOwned` already returns null when it cannot allocate. A paste can therefore report the same shortage in two ways, depending on which allocation fails. I catch `std::bad_alloc` at the two points where conversions hand their result to a caller: `retrieveData` returns an invalid `QVariant`, and `Get` returns null. I prefer this to handlers inside the individual conversion helpers, since one handler per direction covers each step of the conversion. I also do not catch every exception, because any other type would point to a programming error that should stay noticeable.

Take a 24-bit picture of 20000 by 20000 pixels. Each row is 60000 bytes, so with a 40-byte header the block has 1,200,000,040 bytes. If a reader asks for the private type and that much memory is not free, `std::bad_alloc` leaves `retrieveData` today. With the handler, the reader gets an invalid `QVariant`, which `QMimeData::data` turns into an empty byte array. `m_block` is only read, so a later request can succeed once memory is available. The `CGlobalLock` sits inside the `try` block, so its lock is released before the handler runs.

For a paste, suppose another program offers a PNG image and decoding it throws `std::bad_alloc`. Today `Get` throws; afterwards it returns null. `DropReadBlock` has already run and the assignment to `m_read` never happens, so no stale block remains. Our own block is still returned before any conversion, so that path cannot run into this. One consequence needs checking: a paste command that sees null may show a different message from the one an escaping `std::bad_alloc` produces today. It has to cope with null already, because a failed block allocation gives the same answer.

Exhausting real memory in a test is unreliable. A small `QMimeData` subclass whose `retrieveData` throws `std::bad_alloc` can stand in for it on the clipboard. The test should pin down that `Get(CF_DIB)` returns null instead of throwing, and that `Close` still returns true afterwards. An ordinary copy should still deliver the exact bytes under the private type and a usable image.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/Clipboard.h"
@@ -84,15 +85,21 @@
 
  protected:
   // Runs each time a reader asks for a format, so each request pays for its own conversion and
-  // none is kept.
+  // none is kept. The request may come from Qt's event handling, which an exception must not
+  // cross, so a conversion that runs out of memory yields no data. The block stays as it is, and a
+  // later request can still succeed.
   QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-    if (mimeType == QLatin1String(kQtImageType))
-      return ImageFromBlock(m_block.get());
-    if (mimeType != QLatin1String(QtClipboard::kDibMimeType))
+    try {
+      if (mimeType == QLatin1String(kQtImageType))
+        return ImageFromBlock(m_block.get());
+      if (mimeType != QLatin1String(QtClipboard::kDibMimeType))
+        return {};
+      CGlobalLock lock(m_block.get());
+      return QByteArray(reinterpret_cast<const char*>(lock.get()),
+                        static_cast<qsizetype>(lock.size()));
+    } catch (const std::bad_alloc&) {
       return {};
-    CGlobalLock lock(m_block.get());
-    return QByteArray(reinterpret_cast<const char*>(lock.get()),
-                      static_cast<qsizetype>(lock.size()));
+    }
   }
 
  private:
@@ -149,8 +156,14 @@
   // Our own copy is read where it lies, without a conversion.
   if (const auto* own = dynamic_cast<const DibMimeData*>(mime))
     return own->block();
-  if (mime)
+  if (!mime)
+    return nullptr;
+  try {
     m_read = DibFromMimeData(*mime);
+  } catch (const std::bad_alloc&) {
+    // The same answer as when the block itself cannot be allocated.
+    return nullptr;
+  }
   return m_read.get();
 }
 
